The settings dialog screenshot program always takes all five screenshots. Someone who is adjusting one layout must sit through the other four dialogs and have those files rewritten too. Anything typed after the output folder is silently ignored. Let the command line name the screenshots wanted after the folder, by file name with or without ".png", and take only those. A name that matches no screenshot should stop the program with exit status 2 before any dialog appears, and should print the valid names. Giving the folder alone must still produce all five files. The usage text should mention the new arguments.

The program reads one argument, the output folder from argv[1], and then loops over the whole shots array. Nothing looks at argv[2] or beyond, so a call with further arguments behaves exactly like a call with the folder alone. Someone working on the mode 2 layout gets the mode 1 and mode 3 dialogs as well, and their PNG files are written again. SaveWindowScreenshot waits until the window is shown and painted, so each unwanted shot also costs a real showing of a window.

The selection belongs on the command line, after the folder, because that position is free and the folder keeps its place. The other obvious way is to select by the Mode and AskServer values of a Shot. That would need two numbers per screenshot and some syntax to pair them, while the File field already identifies each entry uniquely. It is also the name a person sees in the output folder, so I use it as the selector. Typing the extension is tedious, so I accept the name without ".png" too.

Take the arguments "out settings-dialog-mode2". Today argc is 3, the check argc < 2 passes, the second argument is dropped, and five files are attempted. With the new code, names holds the single string "settings-dialog-mode2". HasName compares it with each File, and appending ".png" makes it equal to "settings-dialog-mode2.png". The loop skips the other four entries and writes that one file. With "out" alone, names is empty, Requested returns true for every shot, and the five files are attempted as before.

A misspelt name needs its own answer. If I only filtered, "out settings-dialog-mode4" would match nothing, the loop would skip everything, and the program would return 0 without writing a file, which looks like success. So I check every name against the shots array before the loop starts. The first one that fits no entry is reported on stderr, followed by the five file names, and main returns 2, the same status as for a missing folder. Because this happens before the loop, a call that mixes a good name and a bad one writes no file at all.

This does change one thing for callers: extra arguments that used to be ignored now either select or are refused. The existing way to start the program is probably with the folder only, since that is all the usage text offers, and that call is unaffected. Options meant for Qt itself, such as -platform, are not a problem either. QApplication is constructed before argc is tested, and it removes the arguments it recognises from argc and argv, so they never reach names.

The range argv + 2 to argv + argc is built only after the argc < 2 check has returned, so it is at worst empty and never reversed. A name given twice, or once with and once without the extension, takes its shot once, because the loop runs over the array and not over the names. For the same reason the order stays that of the array, whatever order the names are typed in. An empty argument matches nothing and is refused like any other unknown name. The comparison is case sensitive, which suits file names used as identifiers.

The skip goes at the very top of the loop body, before SetSettingsFilePath and SampleSettings, so an unwanted entry writes no sample file and builds no dialog. The shots that are taken go through the same steps as now, and a failed write is still handled by the existing code. The comment above the array speaks of five files, which is only true when no name is given, so I correct it.

This program is a tool and not a test case, so I would check it by running it. The folder alone should give five files and status 0. One name with and one without ".png" should each give just that file. A good name together with an unknown one should give status 2, the list of names on stderr, and an untouched folder.

@@ -2,9 +2,11 @@
 // project-local data sources in the lists and sample settings loaded.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/qt/frm_odbc_settings.h"
 #include "settings/settings_state.h"
@@ -21,6 +23,18 @@
     int Mode;
     int AskServer;
 };
+
+// Whether a name from the command line means this shot: its file name, with or without ".png".
+bool HasName(const Shot& shot, const std::string& name) {
+    return name == shot.File || name + ".png" == shot.File;
+}
+
+// Whether the shot is to be taken: it is among the names asked for, or no name was given.
+bool Requested(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&shot](const std::string& name) { return HasName(shot, name); });
+}
 
 // Writes a Central and a Local section that name the project's SQLite test DSNs, truncating any
 // earlier content. The stream closes when the function returns, so the file is complete before the
@@ -40,20 +54,38 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: shot_settings_dialog OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: shot_settings_dialog OUTPUT_FOLDER [SCREENSHOT...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The screenshots asked for; none stands for all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // The test ODBC instance is created up front, before any dialog lists data sources.
     vendral::test::TestOdbc::Instance();
-    // Modes 1 and 3 are shot with AskServer 0 and 1, and mode 2 only with 0: five files.
+    // Modes 1 and 3 are shot with AskServer 0 and 1, and mode 2 only with 0: five files, unless
+    // the command line names the ones to take.
     const Shot shots[] = {{"settings-dialog-mode1.png", 1, 0},
                           {"settings-dialog-mode1-server.png", 1, 1},
                           {"settings-dialog-mode2.png", 2, 0},
                           {"settings-dialog-mode3.png", 3, 0},
                           {"settings-dialog-mode3-server.png", 3, 1}};
+    // A name that fits no shot ends the program before the first dialog, so that a misspelt one
+    // does not pass for a run that had nothing to do.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&name](const Shot& shot) { return HasName(shot, name); })) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"; the names are:\n", name.c_str());
+            for (const Shot& shot : shots) {
+                std::fprintf(stderr, "  %s\n", shot.File);
+            }
+            return 2;
+        }
+    }
     int status = 0;
     for (const Shot& shot : shots) {
+        if (!Requested(shot, names)) {
+            continue;
+        }
         // Each showing starts from the same file: loading moves the plain passwords.
         vendral::detail::SetSettingsFilePath(SampleSettings());
         // The dialog state is per thread and outlives each iteration, so both fields are set anew
